The natural order tests mostly check names that differ in one spot, and they sort a single folder listing from a single scrambled start. Parts of the promised order go unchecked: which run of digits or which letter decides when two of them differ, what separates names that match in letters, values, zeros and case, and whether a shorter name still comes first when it has more zeros or capitals. Please cover these cases, sort more lists from more starting orders, and check naturalLess directly in both directions. The order itself must stay as it is.

The order has four levels, and naturalCompare documents them: letters without regard to case and digits by value, then the first run of digits with fewer leading zeros, then the first letter in lower case, then code units. The word "first" matters in the second and third levels, and the last level is what makes the order total. The tests should pin down both points, because a comparator can easily get them wrong and still order ordinary file names well.

The present rows for zeros and case each vary a single spot. In img0 against img00 there is one run of digits, and in photo.jpg against Photo.jpg there is one letter that differs. A comparator that scanned from the end, or that let the last difference overwrite an earlier one, would give the right sign for both pairs. So these rows show that the levels exist, but not which difference wins when there are two.

The pair aB and Ab settles this for case. Both names read "ab" at the first level and neither has digits, so case decides. The first letter is lower case in aB, so naturalCompare("aB", "Ab") must be -1. A comparator that let the last differing letter decide would return 1 and fail here, although it still returns -1 for photo.jpg against Photo.jpg. The pair a1b01 and a01b1 does the same for zeros: both have the values 1 and 1, the first run has no leading zero in a1b01 and one in a01b1, so a1b01 comes first even though its second run has more zeros.

Leading zeros also deserve a row with long numbers. A natural way to compare numbers of any length is to compare digit counts first and the digits afterwards, and that only works if leading zeros are skipped before counting. With p0099999999999999999999 against p100000000000000000000, the first run is 22 characters long and the second is 21, yet the first value is smaller. Counting the zeros as digits would reverse the result, so this row must expect -1.

The code unit level needs two different names that tie on everything before it. A digit of another script is useful here, since it counts by its numeric value: img3 and img followed by U+0663 both carry the value 3, have no leading zeros and share the same letters in the same case. Only code units separate them, and the ASCII digit has the lower one, so the expected sign is -1. If that level were missing, the comparison would return 0 for two different names, and their order after std::sort would be unspecified.

The prefix rule needs a guard against the lower levels too. The pair img and img1 has no competing difference. In img07 against img7a, the zeros alone would put img7a first, but img07 ends where the other name goes on, and that is a first-level difference. Photo against photos is the same situation with case. Both rows expect -1, and both fail if zeros or case are consulted before the length.

In compare(), the two existing assertions check naturalCompare in both directions, which gives antisymmetry. I keep them and add two things for every row. Each name must compare equal to itself, and naturalLess must be true exactly when the sign says so, in both directions. naturalLess is only a thin inline wrapper over naturalCompare, but it is the function handed to std::sort, and it must be false for equal names to be a valid strict ordering. The "equal" row x1 against x1 now covers that case, because sign < 0 and sign > 0 are both false there.

For sorting, I prefer making sortsLikeAFileManager data-driven over writing one more test function per list. The pairwise loop already works for any list in its expected order, so only the list has to come from a column. The folder list stays as the first row, with its nine names unchanged. The new lists hold names that tie at the first level and are then separated by zeros, by case, or by several levels in turn. The last list goes from img3 to its twin in the other script, then Img3, img03, img9 and finally a ten written in that script, so neighbouring names are separated by code units, case, zeros and value.

The single scramble is the other limit. Today the nine names are reversed and rotated by four, so the sort always starts from the order that begins with IMG7.png and ends with img007.png. I sort from every rotation of the reversed list instead. Shift 4 still produces that same start for the folder list, and shift 0 adds the plain reversed list, which begins with Photo.jpg. Trying every permutation would be more thorough, but nine names have 362880 of them, which is too many for a small unit test.

The starting orders remain fixed and free of randomness, so a failure can be repeated exactly, and the comment there should keep saying so. The new data function has to be declared among the private slots, because QTest finds it by its name through the meta-object. The expected values all follow from the documented levels, so nothing in the comparator needs to change.

@@ -14,6 +14,9 @@
     // its negation.
     void compare_data();
     void compare();
+    // Each row gives a list of names in the expected order. Every pair of it must compare that way
+    // round, and sorting must restore the list from each of several starting orders.
+    void sortsLikeAFileManager_data();
     void sortsLikeAFileManager();
 };
 
@@ -43,6 +46,13 @@
                                                << "img007" << -1;
     QTest::newRow("a lone zero before two") << "img0"
                                             << "img00" << -1;
+    // When the zeros differ in two runs, the first of them decides: a1b01 before a01b1.
+    QTest::newRow("first run with fewer zeros decides") << "a1b01"
+                                                        << "a01b1" << -1;
+    // Leading zeros do not make a long number any larger: twenty nines behind two zeros still sort
+    // before a one followed by twenty zeros.
+    QTest::newRow("long number behind zeros") << "p0099999999999999999999"
+                                              << "p100000000000000000000" << -1;
     // The levels apply in order: letters first, then leading zeros, then case. So img007a sorts
     // before img7b because a < b decides before the zeros do.
     QTest::newRow("zeros count less than a later letter") << "img007a"
@@ -53,12 +63,24 @@
                                                 << "img007" << -1;
     QTest::newRow("case last, lower case first") << "photo.jpg"
                                                  << "Photo.jpg" << -1;
+    // When the case differs in two letters, the first of them decides: aB before Ab.
+    QTest::newRow("first letter in lower case decides") << "aB"
+                                                        << "Ab" << -1;
+    // Names alike in letters, values, zeros and case are still told apart, by code units: '3' has
+    // a lower code than the same digit of another script.
+    QTest::newRow("code units last")
+        << "img3" << QString::fromUtf8("img\u0663") << -1;
     QTest::newRow("case counts less than a later letter") << "Photo.a"
                                                           << "photo.b" << -1;
     QTest::newRow("equal") << "x1"
                            << "x1" << 0;
     QTest::newRow("prefix first") << "img"
                                   << "img1" << -1;
+    // A name that ends where the other goes on sorts first, whatever its zeros and case.
+    QTest::newRow("prefix first despite more zeros") << "img07"
+                                                     << "img7a" << -1;
+    QTest::newRow("prefix first despite upper case") << "Photo"
+                                                     << "photos" << -1;
     // A digit sorts before any letter at the same position, whatever its value.
     QTest::newRow("digits before letters") << "1a"
                                            << "a1" << -1;
@@ -73,24 +95,46 @@
     QFETCH(int, sign);
     QCOMPARE(naturalCompare(a, b), sign);
     QCOMPARE(naturalCompare(b, a), -sign);
+    // Each name equals itself, and naturalLess agrees with the sign in both directions.
+    QCOMPARE(naturalCompare(a, a), 0);
+    QCOMPARE(naturalCompare(b, b), 0);
+    QCOMPARE(naturalLess(a, b), sign < 0);
+    QCOMPARE(naturalLess(b, a), sign > 0);
+}
+
+void TestNaturalOrder::sortsLikeAFileManager_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("a folder of files")
+        << QStringList{"a.txt",      "img1.png",  "Img2.png",  "img7.png", "IMG7.png",
+                       "img007.png", "img10.png", "photo.jpg", "Photo.jpg"};
+    // In the next two lists only the last name differs from the others at the first level.
+    QTest::newRow("leading zeros in two runs")
+        << QStringList{"a1b1", "a1b01", "a01b1", "a01b01", "a1b2"};
+    QTest::newRow("case of two letters") << QStringList{"ab", "aB", "Ab", "AB", "ac"};
+    // Neighbours here are told apart by code units, case, zeros, value and value, in that order.
+    QTest::newRow("every level in one list")
+        << QStringList{"img3",  QString::fromUtf8("img\u0663"),       "Img3", "img03",
+                       "img9",  QString::fromUtf8("img\u0661\u0660")};
 }
 
 void TestNaturalOrder::sortsLikeAFileManager()
 {
-    const QStringList listed{"a.txt",      "img1.png",  "Img2.png",  "img7.png", "IMG7.png",
-                             "img007.png", "img10.png", "photo.jpg", "Photo.jpg"};
+    QFETCH(QStringList, listed);
     // Every pair in order, so that the order is also transitive here.
     for (qsizetype i = 0; i < listed.size(); ++i)
         for (qsizetype j = i + 1; j < listed.size(); ++j)
             QVERIFY2(naturalCompare(listed[i], listed[j]) < 0,
                      qPrintable(listed[i] + QLatin1String(" / ") + listed[j]));
-    QStringList shuffled = listed;
-    std::reverse(shuffled.begin(), shuffled.end());
-    // Reversing and then rotating by four scrambles the list in a fixed way, with no randomness,
-    // so a failure can be repeated exactly.
-    std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
-    std::sort(shuffled.begin(), shuffled.end(), naturalLess);
-    QCOMPARE(shuffled, listed);
+    // Sorting starts from every rotation of the reversed list. These orders are fixed, with no
+    // randomness, so a failure can be repeated exactly.
+    for (qsizetype shift = 0; shift < listed.size(); ++shift) {
+        QStringList shuffled = listed;
+        std::reverse(shuffled.begin(), shuffled.end());
+        std::rotate(shuffled.begin(), shuffled.begin() + shift, shuffled.end());
+        std::sort(shuffled.begin(), shuffled.end(), naturalLess);
+        QCOMPARE(shuffled, listed);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNaturalOrder)
